When the state file cannot be watched because the user's inotify instances or watches are used up, the supervisor looks at it every two seconds instead. That goes on after the shortage has passed, for as long as the file stays in place. One busy moment at start-up can therefore leave an otherwise idle supervisor waking up for good.

Please have it return to watching soon after watching is possible again, and stop the two-second looks then. No change made to the file in between may be missed. The console should say when watching resumes, and report a later shortage anew.

The fallback for a file that cannot be watched works, but it has no way back. In `state_watch_path`, a failed `inotify_init1` or `inotify_add_watch` leaves `state_watch` or an entry of `state_watched` negative, so `watched` is false and the two-second timer is wanted. Nothing in the later course of events tries to take the missing watch while the file itself is fine.

The two places that could try show this. `write_view` calls `open_watched` only when `state_fd` is negative, so a publish through an open descriptor whose file is still at its path goes straight on to `keep_readable`. `state_keep_in_place`, which the supervision loop calls after a SIGIO, publishes when something is wrong with the file and otherwise does nothing. A missing watch alone only makes it compare the change time.

Take a supervisor that starts while the instances are used up. `inotify_init1` fails with EMFILE, `state_watch` stays -1, and the console says that the file is looked at every two seconds. A minute later another process frees an instance. At the next tick the present condition finds no event, a written file, a valid descriptor, a file still at its path and an unchanged change time. It does nothing, the timer keeps running, and every later tick goes the same way.

With the new lines the same tick first records that the file was unwatched, then calls `watch_again`. `inotify_init1` now succeeds, both watches are added to the new instance, and `state_watched` becomes for instance {1, 2}. The console says `watching ./tmp/NAME.state again`, the file turns out to be unchanged, and `retry_every_2s` is called with false, which disarms the timer. The supervisor is then idle again.

The obvious shortcut is to call `state_watch_path` from each tick, but that is wrong for a partial shortage. Suppose the file's watch was added and the one on `./tmp/` failed with ENOSPC, so `state_watched` is {1, -1}. `state_watch_path` removes the old watches before it adds new ones, and removing a watch queues an `IN_IGNORED` event, which raises SIGIO on this descriptor. That SIGIO would lead to the next attempt, the next removal and the next SIGIO, a busy loop instead of a two-second one.

So I split the function. `take_missing_watches` opens the instance if there is none and adds just the watches that are not held, which queues no event by itself. `state_watch_path` keeps its meaning for its callers, including the re-execution code: it drops what was watched before and then takes both watches afresh. In the {1, -1} case a tick adds only the `./tmp/` watch and leaves number 1 alone.

Deciding by what is held makes the stored numbers matter more than before. The kernel drops a watch when the thing it watched is gone, and announces that with `IN_IGNORED`, which `take_watch_events` currently passes over. I let it set the matching entry to -1, so that a dropped watch counts as missing. Events for numbers already replaced match neither entry and change nothing. When a new instance is opened both entries are reset as well, because numbers from a closed instance mean nothing in the new one.

The order in `state_keep_in_place` is what keeps a change from slipping through. If I looked at the file first and added the watch afterwards, a write between the two would be seen by neither. Therefore the watch comes first and the look second: a write before the watch shows up in `changed_since_written`, and a write after it raises SIGIO. That is why the comparison depends on `looked_at`, taken before the attempt, and not on `watched` afterwards, which would already be true. For the same reason I set `F_SETOWN` and `O_ASYNC` before the watches are added rather than after.

I also want the attempt in `write_view`, in the branch where the descriptor is already open. If the timer could not be created, there are no ticks, and an ordinary publish is then the next chance to take the watch. Doing it before the write is safe, because the events of the supervisor's own write are discarded at the end of that function, as far as I know it; that is worth confirming while testing.

Arming a signal source is safe only where SIGIO is blocked, since its default action ends the process. `retry_every_2s` already checks this inline before it arms the timer. I move the check into `sigio_awaited` and use it in `watch_again` too, so that a publish from a context that does not block SIGIO does not newly start watching an already open file.

The console line needs a little care. Today a static `said` limits the failure message to once per process, which would hide a second shortage after a recovery. `say_watch_change` remembers whether the file is currently reported as unwatched and prints only when that turns. A lasting shortage still gives one line, however many attempts fail, and the text of that line stays the same. ENOENT is left out as before, because it means the file or directory went away, which the publish handles. A first successful watch prints nothing, since nothing was reported before it.

I considered lengthening the interval between attempts. The timer has to tick every two seconds anyway, because without a watch the change time must be checked, and a failed attempt costs only a few system calls on top. A separate back-off would add state and delay the recovery for little gain. A host where inotify never works simply keeps the present two-second behaviour.

Before a re-execution `state_unwatch_path` closes the instance and stops the timer, and its comment says that a failed exec publishes again. That publish now takes the watches back and falls back to the timer only if it cannot, so the comment has to say so. Nothing is printed in that case, because no shortage was reported. I should still check in the re-execution code that no publish happens between closing the instance and the exec itself.

A test should hold the user's inotify instances, start publishing with SIGIO blocked, and check for one `cannot watch` line over several calls to `state_keep_in_place`. After releasing them, one more call should leave `state_watch` and both entries of `state_watched` non-negative, print the resumption once, and leave no SIGIO arriving over the next few seconds. A second case should change the file while it is unwatched, release the instances, and verify that the same call both restores the contents and takes the watches. A third should start from {1, -1} and confirm that repeated failed attempts leave the first number in place and no SIGIO pending.

@@ -64,9 +64,21 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(events + at);
             written |= (e->mask & (IN_MODIFY | IN_ATTRIB)) != 0;
+            // The kernel drops a watch with what it watched: it counts as
+            // missing from then on. One already replaced matches none.
+            if ((e->mask & IN_IGNORED) != 0)
+                for (int &held : daemon->state_watched)
+                    if (held == e->wd) held = -1;
             at += static_cast<ssize_t>(sizeof *e + e->len);
         }
     return written;
+}
+
+// Whether SIGIO is blocked, to be awaited: its default action would end the
+// process.
+bool sigio_awaited() {
+    sigset_t blocked;
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGIO) == 1;
 }
 
 // While the state file cannot be written (a full disk, a directory at its
@@ -74,13 +86,12 @@
 // up), a timer raises SIGIO every two seconds, which every wait takes, so
 // that it is written again soon after it can be, also in a long restart
 // delay: a supervisor started after this one was killed ends the programs it
-// names, and watch_status shows them. No timer runs otherwise.
+// names, and watch_status shows them. Each time the missing watches are tried
+// again too, so that the timer ends with the shortage. No timer runs otherwise.
 void retry_every_2s(bool wanted, const char *path) {
     static timer_t timer;
     static bool made = false, armed = false, said = false;
-    sigset_t blocked;
-    // Only where SIGIO is awaited: its default action would end the process.
-    if (wanted && (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGIO) != 1)) return;
+    if (wanted && !sigio_awaited()) return;
     if (wanted == armed) return;
     sigevent io{};
     io.sigev_notify = SIGEV_SIGNAL;
@@ -109,6 +120,53 @@
 
 bool watched(const watch_daemon_t *daemon) {
     return daemon->state_watch >= 0 && daemon->state_watched[0] >= 0 && daemon->state_watched[1] >= 0;
+}
+
+// Takes the watches that are not held: of the state file, and of ./tmp/. Those
+// held stay: removing one raises a SIGIO, and a try that follows each SIGIO
+// would never come to rest. Returns 0, or why a watch is missing.
+int take_missing_watches(watch_daemon_t *daemon) {
+    if (daemon->state_watch < 0) {
+        daemon->state_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (daemon->state_watch < 0) return errno;
+        daemon->state_watched = {-1, -1};  // the numbers were those of a closed instance
+    }
+    if (daemon->state_fd < 0) return 0;  // nothing to watch yet
+    // Before the watches, so that no event comes without its SIGIO.
+    fcntl(daemon->state_watch, F_SETOWN, getpid());
+    fcntl(daemon->state_watch, F_SETFL, O_ASYNC | O_NONBLOCK);
+    int why = 0;
+    auto &[file, dir] = daemon->state_watched;
+    if (file < 0) {
+        file = inotify_add_watch(daemon->state_watch, daemon->statefile.data(),
+                                 IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+        if (file < 0) why = errno;
+    }
+    if (dir < 0) {
+        dir = inotify_add_watch(daemon->state_watch, DPI_TMP_DIRNAME, IN_MOVE_SELF | IN_DELETE_SELF);
+        if (dir < 0) why = errno;
+    }
+    return why;
+}
+
+// One console line when watching starts to fail, none while it goes on
+// failing, and one when the file is watched again. A file or directory that
+// went away (ENOENT) is no shortage: the next publishing makes it again.
+void say_watch_change(const watch_daemon_t *daemon, int why) {
+    static bool unwatched = false;
+    if (daemon->state_fd < 0 || why == ENOENT) return;
+    if (std::exchange(unwatched, why != 0) == (why != 0)) return;
+    const char *path = daemon->statefile.data();
+    if (why != 0)
+        printf("cannot watch %s: %s; it is looked at every two seconds\n", shown_name(path).text, strerror(why));
+    else
+        printf("watching %s again\n", shown_name(path).text);
+}
+
+// An open state file without its watches gets them once the shortage is over.
+void watch_again(watch_daemon_t *daemon) {
+    if (daemon->state_fd < 0 || watched(daemon) || !sigio_awaited()) return;
+    say_watch_change(daemon, take_missing_watches(daemon));
 }
 
 // Opens the file at the state's name, and watches it. A program emptying
@@ -149,7 +207,10 @@
 // A file no longer at its path is left, and the path gets a new one.
 bool write_view(watch_daemon_t *daemon, const char *path, const char *text) {
     if (daemon->state_fd >= 0 && !still_at(daemon->state_fd, path)) close(std::exchange(daemon->state_fd, -1));
-    if (daemon->state_fd < 0) open_watched(daemon, path);
+    if (daemon->state_fd < 0)
+        open_watched(daemon, path);
+    else
+        watch_again(daemon);
     keep_readable(daemon->state_fd);
     // Written to the end, so that a write cut short says why.
     const size_t len = strlen(text);
@@ -249,40 +310,39 @@
 // awaited with the other signals): only these are watched, so that programs
 // busy with their own files in ./tmp/ never wake the supervisor. Without
 // watches (the user's inotify instances or watches used up, no descriptor
-// left), the file is looked at every two seconds; said once.
+// left), the file is looked at every two seconds, until it can be watched
+// again. This takes both watches afresh, for a file that is new at the path.
 void state_watch_path(watch_daemon_t *daemon) {
-    static bool said = false;
-    if (daemon->state_watch < 0) daemon->state_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int why = errno;
-    if (daemon->state_watch >= 0 && daemon->state_fd >= 0) {
-        for (const int old : daemon->state_watched) inotify_rm_watch(daemon->state_watch, old);  // what was there before
-        const int file = inotify_add_watch(daemon->state_watch, daemon->statefile.data(),
-                                           IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
-        if (file < 0) why = errno;
-        const int dir = inotify_add_watch(daemon->state_watch, DPI_TMP_DIRNAME, IN_MOVE_SELF | IN_DELETE_SELF);
-        if (dir < 0) why = errno;
-        daemon->state_watched = {file, dir};
-        fcntl(daemon->state_watch, F_SETOWN, getpid());
-        fcntl(daemon->state_watch, F_SETFL, O_ASYNC | O_NONBLOCK);
-    }
-    if (daemon->state_fd >= 0 && !watched(daemon) && why != ENOENT && !std::exchange(said, true))
-        printf("cannot watch %s: %s; it is looked at every two seconds\n", shown_name(daemon->statefile.data()).text,
-               strerror(why));
+    if (daemon->state_fd >= 0)
+        for (int &old : daemon->state_watched)  // what was there before
+            inotify_rm_watch(daemon->state_watch, std::exchange(old, -1));
+    say_watch_change(daemon, take_missing_watches(daemon));
 }
 
 // After a SIGIO: a state file another process wrote or gave another mode or
-// owner, no longer at its path, or not yet written, is published again.
+// owner, no longer at its path, or not yet written, is published again. One
+// without its watches gets them first, if it can, and is looked at after
+// that: a change before the watch shows in the file's change time, a later
+// one raises a SIGIO, and none falls between the two.
 void state_keep_in_place(watch_daemon_t *daemon) {
-    if (take_watch_events(daemon) || daemon->state_unwritten || daemon->state_fd < 0 ||
-        !still_at(daemon->state_fd, daemon->statefile.data()) ||
-        (!watched(daemon) && changed_since_written(daemon->state_fd)))
+    const char *path = daemon->statefile.data();
+    const bool written = take_watch_events(daemon);
+    const bool looked_at = !watched(daemon);
+    watch_again(daemon);
+    if (written || daemon->state_unwritten || daemon->state_fd < 0 || !still_at(daemon->state_fd, path) ||
+        (looked_at && changed_since_written(daemon->state_fd))) {
         state_publish(daemon);
+        return;
+    }
+    retry_every_2s(!watched(daemon), path);  // the file is as it should be: only a missing watch needs the timer
 }
 
 // Before the image is replaced: a SIGIO pending then would end a build that
 // does not wait for it.
 void state_unwatch_path(watch_daemon_t *daemon) {
     if (daemon->state_watch >= 0) close(std::exchange(daemon->state_watch, -1));
-    retry_every_2s(false, daemon->statefile.data());  // a failed exec publishes again, and so arms it again if need be
+    // A failed exec publishes again, which takes the watches again, or arms
+    // the timer again where it cannot.
+    retry_every_2s(false, daemon->statefile.data());
     take_pending_sigio();
 }
